GetWindowLongA and SetWindowLongA answer 0 for GWLP_HWNDPARENT, so Win32 code that reads or changes a window's parent or owner through the 32-bit calls sees no parent, and its change is silently dropped. Window handles here fit in a LONG, so both calls should handle that index as the pointer-sized calls do. The window procedure and instance must still be refused with 0.

Both 32-bit functions treat a non-negative index as an offset into the extra bytes. For the named fields they test for GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT, and return 0 for any of the three. For the window procedure this is right, because it is a code address and a LONG may cut it short. For GWLP_HWNDPARENT the refusal has no such basis. The value is an HWND, and handles in this program are table keys, built to fit in 32 bits precisely so that they survive being stored in a LONG.

The refusal is also hard for a caller to notice. From GetWindowLongA, 0 is the natural answer for a window with no parent or owner, so the caller draws a wrong conclusion instead of seeing an error. From SetWindowLongA, 0 reads as "there was no previous owner", although nothing has changed. Take a dialog owned by a window whose handle is 0x10100002. Under the present lines GetWindowLongA(dialog, GWLP_HWNDPARENT) gives 0, and under the new lines it gives 0x10100002. Likewise, SetWindowLongA with GWLP_HWNDPARENT and the value 0x10100003 returns 0 today without reaching SetWindowLongPtrA, whereas afterwards the value is passed on and the previous owner comes back.

The smallest remedy is to let this index fall through to the pointer-sized functions, which both 32-bit functions already call for the remaining named fields. I prefer that to handling the parent separately in the 32-bit functions, because the rules for children and owned windows then stay in one place. The same test stands in both functions, so I move it into a small helper, NeedsPointerSize, which keeps reading and writing in agreement. I leave GWLP_HINSTANCE refused: an HINSTANCE does not necessarily come from a handle table, so I have no guarantee that it fits in a LONG.

Narrowing and widening are safe for window handles. The kind tag for windows is 1 and sits in the top four bits of the 32-bit value, so bit 31 is clear. A LONG holding such a handle is therefore positive, and widening it to LONG_PTR gives the same handle back. A negative LONG widens to a value with its upper half set, which the handle table does not find. SetWindowLongPtrA probably turns that into a failure for owned windows, while for a child the outcome depends on SetParent and still has to be checked. Existing callers of the 32-bit functions work with GWL_STYLE and GWL_EXSTYLE, which neither the old nor the new condition stops.

A test should set an owner through SetWindowLongA, then check that GetWindowLongA and GetWindowLongPtrA report the same handle, and that a second change returns the first owner. It should also clear the owner with 0 and move a child to another parent. Finally, it should pin down that GWLP_WNDPROC and GWLP_HINSTANCE still give 0 from both 32-bit functions, and that a refused SetWindowLongA leaves the window procedure as it was. The comment above the 32-bit functions needs to change too, since it speaks of pointer-sized fields without setting the parent handle apart.

@@ -28,6 +28,13 @@
 template <class T>
 void WriteExtra(Window* w, int index, T v) {
     std::memcpy(w->extra.data() + index, &v, sizeof v);
+}
+
+// True for the named fields that the 32-bit forms must refuse, because a LONG may cut their value
+// short. GWLP_HWNDPARENT is not one of them: a window handle is a table key that fits in 32 bits
+// with the top bit clear, so it survives the trip through a LONG unchanged.
+bool NeedsPointerSize(int index) {
+    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE;
 }
 
 // A WM_STYLECHANGING handler may edit ss.styleNew, and the stored style is taken from the struct
@@ -117,12 +124,14 @@
     }
 }
 
-// The 32-bit forms read 4-byte values from the extra bytes and refuse pointer-sized fields with 0.
+// The 32-bit forms use 4-byte values in the extra bytes. The window procedure and the instance are
+// refused with 0. Other named fields go through the pointer-sized forms, so GWLP_HWNDPARENT reads
+// the parent or owner, and setting it reparents a child or changes the owner of another window.
 LONG GetWindowLongA(HWND hwnd, int index) {
     Window* w = Wm().Find(hwnd);
     if (!w) return 0;
     if (index >= 0) return ExtraFits(w, index, sizeof(LONG)) ? ReadExtra<LONG>(w, index) : 0;
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) return 0;
+    if (NeedsPointerSize(index)) return 0;
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
@@ -135,7 +144,7 @@
         WriteExtra(w, index, value);
         return old;
     }
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) return 0;
+    if (NeedsPointerSize(index)) return 0;
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
